The device callback addresses its non-interleaved buffers by hand. Each access to a device channel repeats the same multiplication of channel index by block length on a raw pointer, and silencing or copying a channel works in bytes through C memory functions. A slip in any of these expressions would play or overwrite the wrong channel without any warning. The channel layout should be stated in one place, and the processing code should speak of channels, chunks and samples. The audio must stay exactly as it is, and the callback must still allocate nothing.

`AudioPath::process` works on device buffers where each channel is a run of `frames` consecutive floats. The code says so directly only in a comment in the header. It spells the rule out three times as `size_t(...) * frames` added to `input` or `output`: once for the routed input, once for the plug-in output, and once for the channels past `plugin_outputs_`. The silent path uses the same layout in a fourth form, as a byte count over all device channels.

These expressions are correct today, so this is about clarity and not about a wrong result. The weakness is that each one mixes a channel index, a block length and sometimes the chunk position `done` in a single sum. If someone multiplies by `n` instead of `frames`, the code still compiles and gives the right answer whenever the whole block fits in one chunk. The `memset` and `memcpy` calls add a second unit, because their lengths are in bytes while everything around them counts samples.

I want a small value type local to this source file that holds the sample pointer, the channel count and the frame count. Its `channel` function returns a `std::span` over one channel, and its `all` function returns one over the whole block. The layout multiplication then lives in `channel`, and the call sites take a `subspan` at `done` for `n` frames. As a template on the sample type it serves the read-only input and the writable output with the same code, so input samples stay `const`.

I considered a bare helper that only returns a channel pointer. It would remove the repeated multiplication, but the length would still travel separately, and the fill and copy calls would still need it written out. Filling vectors of channel pointers for the device side is another option, but that needs new members and sizing before the stream starts, which is too much for an address computed from three numbers. A span built on the stack carries its length and allocates nothing.

Take a block of 2048 frames processed in chunks of 1024, with device channel 1 as the target of the second chunk. The present expression gives `output + 1 * 2048 + 1024`, which is `output + 3072`. With the new type, `channel(1)` covers samples 2048 up to but not including 4096, and `subspan(1024, 1024)` starts 1024 samples into it, again at `output + 3072`. The pointer handed on in `outputs_` is therefore identical.

The fills and copies work out the same way. For a busy block of 256 frames on two device outputs, `memset` clears 4 * 256 * 2 = 2048 bytes with a four-byte float, and the new fill writes 0.0f to the same 512 samples. If the plug-in has one output and the device has three, the loop visits channels 1 and 2, and each receives the 256 samples of channel 0 as before. Those channels never overlap channel 0, so `std::ranges::copy` is safe there. All-zero bytes are 0.0f in the usual float format, so silence keeps its exact value.

Null pointers need care, because a stream may lack an input or an output. Constructing the view only stores the pointer, so a null `input` is harmless until a channel is requested. I keep the existing `input ?` test in front of `routed_channel`, and I keep `if (output)` in front of the silent fill. The decision about which channels exist also stays at the call sites: `routed_channel` still receives the input channel count, and the output choice still compares `o` with the output channel count before asking for a channel. The view therefore does no checking of its own, and I say so in its comment.

The audio thread must stay free of allocation and locks beyond the existing try-lock. Spans, `std::ranges::fill` and `std::ranges::copy` on floats only touch memory that already exists. With the byte functions gone, `<cstring>` has no further purpose, and `<span>` becomes a direct include because the code now names it for its own type. Nothing public changes, so callers of `audio_path_callback` pass the same arguments and get the same samples.

The most useful test uses a block longer than the plug-in's maximum block, with at least two channels on each side and a distinct value per channel and frame, because that is where `frames`, `n` and `done` all differ. It should also cover one plug-in output feeding three device channels, device channels beyond a stereo plug-in staying at zero, and a held lock giving a fully silent block. All of these should pass both before and after the change, since the intent is identical output.

@@ -1,7 +1,7 @@
 #include "norve/standalone/audio_path.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace norve_standalone {
 
@@ -12,6 +12,23 @@
     if (channel >= device_inputs) return std::nullopt;
     return channel;
 }
+
+namespace {
+
+// One block of non-interleaved device audio: channel c starts at c * frames. samples may
+// be null on a side the stream does not have. Nothing is checked here: the caller asks
+// only for channels that exist.
+template <typename Sample>
+struct DeviceAudio {
+    Sample* samples;
+    uint32_t channels;
+    uint32_t frames;
+
+    std::span<Sample> channel(uint32_t c) const { return {samples + size_t(c) * frames, frames}; }
+    std::span<Sample> all() const { return {samples, size_t(channels) * frames}; }
+};
+
+}  // namespace
 
 void AudioPath::configure(const StreamShape& shape) {
     shape_ = shape;
@@ -28,10 +45,11 @@
 }
 
 void AudioPath::process(const float* input, float* output, uint32_t frames) {
-    const uint32_t device_outputs = shape_.device_outputs;
+    const DeviceAudio<const float> device_in{input, shape_.device_inputs, frames};
+    const DeviceAudio<float> device_out{output, shape_.device_outputs, frames};
     std::unique_lock lock(lock_, std::try_to_lock);
     if (!lock.owns_lock() || !shell_.is_reset() || silence_.empty()) {
-        if (output) std::memset(output, 0, sizeof(float) * size_t(frames) * device_outputs);
+        if (output) std::ranges::fill(device_out.all(), 0.0f);
         busy_blocks.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -49,21 +67,23 @@
             shell_.add_midi(std::max(e.offset, done) - done, std::span(e.bytes.data(), e.size));
         }
         for (uint32_t i = 0; i < plugin_inputs_; ++i) {
-            const auto channel = input ? routed_channel(route_now, i, shape_.device_inputs) : std::nullopt;
-            inputs_[i] = channel ? input + size_t(*channel) * frames + done : silence_.data();
+            const auto channel = input ? routed_channel(route_now, i, device_in.channels) : std::nullopt;
+            inputs_[i] = channel ? device_in.channel(*channel).subspan(done, n).data() : silence_.data();
         }
-        for (uint32_t o = 0; o < plugin_outputs_; ++o)
-            outputs_[o] = o < device_outputs ? output + size_t(o) * frames + done : spare_[o].data();
+        for (uint32_t o = 0; o < plugin_outputs_; ++o) {
+            const bool on_device = o < device_out.channels;
+            outputs_[o] = on_device ? device_out.channel(o).subspan(done, n).data() : spare_[o].data();
+        }
         shell_.process_block(inputs_, outputs_, n, norve_core::Transport{playing}, norve_core::ProcessMode::Realtime);
         done += n;
     }
 
     // A mono plug-in output feeds every device channel; otherwise channels the plug-in
     // does not write stay silent.
-    for (uint32_t c = plugin_outputs_; c < device_outputs; ++c) {
-        float* channel = output + size_t(c) * frames;
-        if (plugin_outputs_ == 1) std::memcpy(channel, output, sizeof(float) * frames);
-        else std::memset(channel, 0, sizeof(float) * frames);
+    for (uint32_t c = plugin_outputs_; c < device_out.channels; ++c) {
+        const std::span<float> channel = device_out.channel(c);
+        if (plugin_outputs_ == 1) std::ranges::copy(device_out.channel(0), channel.begin());
+        else std::ranges::fill(channel, 0.0f);
     }
 }
 
